Drawing a scaled picture is needlessly slow. When CShrunkImg holds a scaled result, DrawToBits checks the hole mask for each pixel inside the clip and copies the opaque ones a single byte at a time, on every redraw. The holes are already settled when the picture is scaled, so this work is repeated for nothing.

Drawing a scaled picture should copy solid stretches in blocks and step over transparent stretches in blocks as well. The pixels that reach the target must stay exactly the same for any position and clip, including clips that cut through a stretch and positions outside the target.

The scaled result is made once, in Shrink, and then drawn as often as the screen needs it. The inner loop of DrawToBits does not profit from that. For each x between left and right it reads m_opaque, branches on it, and perhaps stores one byte from m_pixels. The answer to that branch never changes after Shrink, so each redraw works out the same layout of solid and transparent stretches again.

The pictures that go through this class make that wasteful. The encyclopedia uses it for faces and framed pictures, including a face grown to the size of its frame, and a Terramaker dialog uses it for scaled pictures. Such images are probably made of long solid stretches with some transparent margin, which is the case where a test per pixel gains the least.

What I want is for the mask to say not only whether a pixel is opaque, but also how far the same state goes on to the right. One byte per pixel is enough: bit 0x80 marks an opaque pixel, and the low seven bits hold the length of the stretch from this pixel on, itself included. DrawToBits can then read one byte, copy or skip that many pixels, and read the next byte that matters.

The obvious alternative is a list of stretches for each row, with a start and a length. That is more compact, but a clip may begin anywhere, so drawing would first have to search the list for the stretch that contains left. It would also need new members for the list and its row offsets, while m_opaque already has one byte for each pixel. With a length stored at each pixel, a draw can start at any x without a search, and the storage does not grow.

The lengths are easiest to compute from right to left, because the length at x depends on the one at x + 1. I therefore turn the inner loop of Shrink around and carry two values along: the length so far and whether the pixel to the right was opaque. Each iteration computes its own sourceX, from and to, so the direction has no influence on which source pixel is sampled. The test for a hole also stays as it is: a pixel is opaque when onBlack and onWhite agree.

A small row shows the encoding. Take five pixels: a hole, three pixels of index 7, and a hole. Today m_opaque holds 0, 1, 1, 1, 0, and a full draw makes five tests and three single-byte stores. With lengths it holds 0x01, 0x83, 0x82, 0x81, 0x01. A full draw skips one pixel, copies three in one call and skips one more. If the clip starts at the second 7 and ends after the third, drawing begins at 0x82 and copies two pixels, which are the same two that the present loop writes.

Seven bits hold at most 127, so longer stretches need care. I cap the length at 127 instead of widening the mask. For an opaque row of 300 pixels, the byte at x = 0 says 127, and so does the byte at 127. The byte at 254 says 46, because 46 pixels remain. The row is drawn with three copies instead of 300 tests and stores. The cap is safe because a stored length only has to be no longer than the real stretch; whatever remains is described by the byte at which the next step lands.

The right edge of the clip can fall inside a stretch, so the length has to be limited to the pixels still left in the drawn part of the row. Progress matters too, because a length of 0 would make the loop spin forever. Shrink writes a length of at least 1 for opaque pixels and holes alike, starting at the right edge of the row, and the remaining count is positive while the loop runs. Each step therefore moves forward.

One case needs an explicit check that the present code does not need. When the picture lies wholly to the side of the clip, left is not less than right, and today the inner loop simply does not run. The new code forms pointers to the first drawn pixel of a row before it looks at any length. With a picture 50 pixels wide at x = -100, left would be 0 and the offset into the row would be 100, which can point past the end of the arrays. Returning early when left is not less than right avoids this and still draws nothing. The vertical case needs no such check, since the row loop does not run when top is not less than bottom.

For the copy itself I use std::copy_n, which <algorithm> already provides and which the standard library can turn into a block copy for bytes. The target and m_pixels are separate buffers in any sensible call, so overlap is not a concern. Very ragged pictures, where the state changes at nearly each pixel, gain little or nothing, because they still need a step per pixel. I accept that, since such rows are probably rare in faces and frames.

The meaning of the mask changes inside this class only, as m_opaque is private. The class comment at the top calls it a hole mask from which DrawToBits copies, so that description has to follow. The sampled pixels and the interface need no change, so callers have nothing to adapt.

A test should compare the drawn target with a plain per-pixel expectation. It needs a picture with holes that really gets scaled, drawn without a clip, with clips that start and end inside solid and transparent stretches, and at negative positions. A scaled width well above 127 should cover the cap for both kinds of stretch, and positions wholly to the left and right of the target should leave it untouched.

@@ -1,15 +1,41 @@
 /*
  * Scales a picture once, at construction, and afterwards draws from the stored result. The
  * constructor settles the final size and calls Shrink, which samples the picture into a pixel
- * array and a matching hole mask. DrawToBits copies from those two, or hands the call to the
- * picture itself when no scaling was done, and Draw goes through DrawTransImage with this object
- * as the source.
+ * array and a matching array of runs, which tells opaque pixels from holes and how far each
+ * stretch goes on. DrawToBits copies the opaque runs and steps over the holes, or hands the call
+ * to the picture itself when no scaling was done, and Draw goes through DrawTransImage with this
+ * object as the source.
  */
 #include "ImgLib/Sets/CShrunkImg.h"
 
 #include "Engine/Images/TransImageDraw.h"
 
 #include <algorithm>
+
+namespace
+{
+// A byte of m_opaque describes the run that goes on from its pixel to the right, the pixel
+// included: this bit is set when the run is opaque and clear when it is a hole.
+constexpr int kOpaqueRun = 0x80;
+// The other bits hold the length of the run, which is never 0. A longer run is cut to this length
+// and goes on with the byte of the pixel after it.
+constexpr int kLongestRun = 0x7F;
+
+// Draws count pixels of one row. All three pointers stand at the first pixel to draw, which may
+// lie in the middle of a run, since each pixel knows how much of its run is left.
+void DrawRuns(uint8_t* line, const uint8_t* pixels, const uint8_t* runs, int count)
+{
+  int x = 0;
+  while (x < count)
+  {
+    // The clip may end before the run does.
+    const int length = std::min(runs[x] & kLongestRun, count - x);
+    if ((runs[x] & kOpaqueRun) != 0)
+      std::copy_n(pixels + x, length, line + x);
+    x += length;
+  }
+}
+} // namespace
 
 CShrunkImg::CShrunkImg(ITransImage* picture, int boxWidth, int boxHeight, bool grow) : m_picture(picture)
 {
@@ -60,14 +86,21 @@
     // Doubling both sides finds the pixel centre in whole numbers: 50 rows shrunk to 20 read row 1
     // for y = 0 and row 48 for y = 19.
     const int sourceY = std::min(height - 1, (2 * y + 1) * height / (2 * m_height));
-    for (int x = 0; x < m_width; ++x)
+    // From right to left, because the length of a run at a pixel follows from the pixel to its
+    // right.
+    int run = 0;
+    bool rightOpaque = false;
+    for (int x = m_width - 1; x >= 0; --x)
     {
       const int sourceX = std::min(width - 1, (2 * x + 1) * width / (2 * m_width));
       const std::size_t from = static_cast<std::size_t>(sourceY) * width + sourceX;
       const std::size_t to = static_cast<std::size_t>(y) * m_width + x;
       m_pixels[to] = onBlack[from];
       // A drawn pixel of index 7 reads 7 on both grounds; a hole reads 0 and 255.
-      m_opaque[to] = onBlack[from] == onWhite[from] ? 1 : 0;
+      const bool opaque = onBlack[from] == onWhite[from];
+      run = opaque == rightOpaque ? std::min(run + 1, kLongestRun) : 1;
+      rightOpaque = opaque;
+      m_opaque[to] = static_cast<uint8_t>(opaque ? kOpaqueRun | run : run);
     }
   }
 }
@@ -89,13 +122,14 @@
   const int bottom = std::min<int>(area.bottom, position.y + m_height);
   const int left = std::max<int>(area.left, position.x);
   const int right = std::min<int>(area.right, position.x + m_width);
+  // Beside the clip there is no first pixel in the row to point at.
+  if (left >= right)
+    return;
   for (int y = top; y < bottom; ++y)
   {
-    const std::size_t row = static_cast<std::size_t>(y - position.y) * m_width;
-    uint8_t* line = pixels + static_cast<std::size_t>(y) * target.pitch;
-    for (int x = left; x < right; ++x)
-      if (m_opaque[row + (x - position.x)] != 0)
-        line[x] = m_pixels[row + (x - position.x)];
+    const std::size_t from = static_cast<std::size_t>(y - position.y) * m_width + (left - position.x);
+    uint8_t* line = pixels + static_cast<std::size_t>(y) * target.pitch + left;
+    DrawRuns(line, m_pixels.data() + from, m_opaque.data() + from, right - left);
   }
 }
 
